When a receipt holds the payor's whole ZIP+4 in PZipCode, such as "12345-6789" or "123456789", and PZipCode2 is blank, the computed refund carries that text unsplit in its ZIP code and leaves the extension empty. The payor text has room for only five characters of ZIP code, so the last four digits have no place to go and the refund's mailing address is incomplete. Such a ZIP code should arrive as its five digits and its four-digit extension. Receipts that already have an extension, and ZIP codes in any other form, should keep coming through as they were read.

ComputePaidRefundAmounts fills the refund's payor from each receipt in its loop, one assignment per column. PZipCode goes into zipCode and PZipCode2 goes into zipCode2, both exactly as read. That is right when the receipt keeps the two parts apart, but nothing handles a receipt whose PZipCode holds the whole ZIP+4. The end of kPayorLayout shows why this matters: zipCode has 5 characters and zipCode2 has 4, so nine digits fit only when they are divided between the two members.

Take a receipt with PZipCode "12345-6789" and an empty PZipCode2. Today r.payor.zipCode is "12345-6789" and r.payor.zipCode2 is empty. In the fixed-width text, zipCode may take only 5 characters, so toFixedText probably cuts it to "12345" and pads the extension with four blanks. The paid-bill refund window builds its payor with RefundPayor::fromFixedText(handed.toFixedText()), so it would then show a ZIP code without its extension, although the receipt has it. With the split, the same receipt gives zipCode "12345" and zipCode2 "6789", and both fit their widths.

I do the split where the receipt is read, not in toFixedText. SetPaidRefundHandOff copies the refund into the shared globals with the payor as fixed-width text. If only the text were corrected, the payor inside the hand-off and the payor in gRefundPayor would hold different ZIP codes. toFixedText and fromFixedText also rely on one shared layout table, and a special case for one field in one direction would weaken that symmetry. Splitting at the source leaves the layout and its widths alone.

The accepted forms have to be narrow, because a wrong split would put wrong digits in an address. I trim the blanks around zipCode, accept one hyphen when the text is exactly ten characters long and the hyphen stands right after the fifth, and then require exactly nine characters, each from '0' to '9'. I compare against that range instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. Anything that fails these tests is left as read, including its surrounding blanks. So "12345" stays "12345", "12345-" stays "12345-", and "12345-67A9" is not split.

A receipt that already has an extension needs a clear rule too. If PZipCode2 holds anything but blanks, I change nothing, even when PZipCode also looks like a whole ZIP+4. The two values could disagree, and this function has no basis for choosing between them. For example, "12345-6789" with an extension of "1111" still gives exactly those two values. An extension made only of blanks counts as missing, since a blank column says no more than an empty one.

The eight payor assignments move into a helper, PayorOfReceipt, which reads the columns and then applies the split. This keeps the loop short and means a payor leaves the helper with its ZIP code already settled. Each of the eight members is still assigned from the same column, dfp from CPayFlag included, so replacing the whole r.payor on each pass gives the same result as assigning the members one by one. The last receipt in the list still supplies the payor, and recNum is still read beside it. No amount depends on any of this.

The comment at the top of the file describes how the payor travels, so it should also say that a whole ZIP+4 is split as the receipt is read. Otherwise someone comparing a receipt row with the refund would wonder why the two ZIP columns differ. The signatures stay as they are, so the adjustment window's call needs no change.

A test should pass one receipt with "12345-6789" and a blank extension, one with "123456789", and expect "12345" and "6789" from both. It should also pin the cases that stay unsplit: a plain five-digit code, a whole ZIP+4 beside a filled PZipCode2, and a nine-character text containing a letter. A round trip through toFixedText and fromFixedText for the first receipt would confirm that the extension reaches the refund window.

@@ -4,7 +4,9 @@
  * travels as one fixed-width text. toFixedText and fromFixedText both walk the same layout table,
  * so they always agree on field order and widths. SetPaidRefundHandOff copies the hand-off into
  * the shared refund globals and ClearPaidRefundHandOff empties both, so the two stay in step only
- * while they are changed through these functions.
+ * while they are changed through these functions. A ZIP+4 that a receipt keeps whole in PZipCode
+ * is split into the payor's two ZIP members as the receipt is read, so that the extension has its
+ * own place in the fixed-width text.
  */
 #include "adjustments/PaidBillRefund.h"
 
@@ -26,10 +28,43 @@
     {&RefundPayor::city, 25}, {&RefundPayor::state, 2},  {&RefundPayor::zipCode, 5}, {&RefundPayor::zipCode2, 4},
 };
 
+// The digits of a ZIP code and of its extension.
+constexpr int kZipDigits = 5;
+constexpr int kZipExtensionDigits = 4;
+
+// Splits a whole ZIP+4 held in zipCode ("12345-6789" or "123456789") into zipCode and zipCode2.
+// A payor that has an extension already, or a ZIP code of any other form, stays as it is.
+void SplitWholeZipCode(RefundPayor& p) {
+  if (!p.zipCode2.trimmed().isEmpty()) return;
+  QString digits = p.zipCode.trimmed();
+  if (digits.size() == kZipDigits + 1 + kZipExtensionDigits && digits.at(kZipDigits) == u'-')
+    digits.remove(kZipDigits, 1);
+  if (digits.size() != kZipDigits + kZipExtensionDigits) return;
+  for (const QChar c : std::as_const(digits))
+    if (c < u'0' || c > u'9') return;
+  p.zipCode = digits.left(kZipDigits);
+  p.zipCode2 = digits.mid(kZipDigits);
+}
+
 // Built on first use and shared by every caller in the process.
 PaidRefundHandOff& handOff() {
   static PaidRefundHandOff h;
   return h;
+}
+
+// Who paid the receipt, with its county pay flag as the pay level.
+RefundPayor PayorOfReceipt(const Row& receipt) {
+  RefundPayor p;
+  p.dfp = receipt.text(QStringLiteral("CPayFlag"));
+  p.payor = receipt.text(QStringLiteral("Payor"));
+  p.addr1 = receipt.text(QStringLiteral("PAddr1"));
+  p.addr2 = receipt.text(QStringLiteral("PAddr2"));
+  p.city = receipt.text(QStringLiteral("PCity"));
+  p.state = receipt.text(QStringLiteral("PState"));
+  p.zipCode = receipt.text(QStringLiteral("PZipCode"));
+  p.zipCode2 = receipt.text(QStringLiteral("PZipCode2"));
+  SplitWholeZipCode(p);
+  return p;
 }
 
 }  // namespace
@@ -97,14 +132,7 @@
     }
     // The payor is taken from every receipt in the loop, whether it qualifies or not, so the last
     // receipt in the list supplies it.
-    r.payor.payor = receipt.text(QStringLiteral("Payor"));
-    r.payor.addr1 = receipt.text(QStringLiteral("PAddr1"));
-    r.payor.addr2 = receipt.text(QStringLiteral("PAddr2"));
-    r.payor.city = receipt.text(QStringLiteral("PCity"));
-    r.payor.state = receipt.text(QStringLiteral("PState"));
-    r.payor.zipCode = receipt.text(QStringLiteral("PZipCode"));
-    r.payor.zipCode2 = receipt.text(QStringLiteral("PZipCode2"));
-    r.payor.dfp = receipt.text(QStringLiteral("CPayFlag"));
+    r.payor = PayorOfReceipt(receipt);
     r.recNum = receipt.text(QStringLiteral("Recnum"));
   }
   // The total adds all 27 parts, negative discount parts included.
